The tests for adding scan results to the catalogue leave gaps. They do not say what becomes of an added record's image and description once the waiting file changes are made final or undone. They do not check that results unchecked in the first or middle rows are left out, or that each record joins the categories of its own row. A job that reports its end twice when cancelled, or reports one after being freed, would go unnoticed. Please cover these cases without loosening any present check, so that a lost file or a misplaced record shows up here.

The present helper `Add` runs an adding job to its end and hands back the error text. It connects to `ProgressChanged` and `Finished`, starts the job, waits, and returns "no end" if nothing arrives. That is enough for a test that cares only about the finished catalogue. The cancel test cannot use it, because it has to act while the job is still running. It therefore builds its own job with `MakeAddScanRecordsJob` and repeats the `Finished` connection and the optional error.

Both places keep the error in one `std::optional<std::string>`, and this hides something. If `Finished` were sent twice, the second text would simply replace the first and every check would still hold. `TJob` promises to send `Finished` once, and never when a running job is destroyed. The second half of the cancel test frees a paused job but connects nothing to it, so a stray `Finished` there would pass silently.

I want one small object that owns a job and collects everything it reports from before the start. I call it `TAddRun`, and it keeps the errors in a vector rather than an optional. With a vector, "ended once" is an equality against a list of one text, and "sent nothing" is an empty list. `Add` becomes a thin user of it, and the cancel test uses the same object for both of its halves.

The lifetime of this object needs care. Its lambdas capture `this`, so it must be neither copied nor moved, and I delete the copy operations, which also suppresses the implicit moves. The job is the last member, so it is destroyed first, while the vectors that its signals write to still exist. `Free` resets only the job, which leaves the collected reports readable after the job is gone.

I consider adding a counter beside the existing optional in the cancel test instead. That would be shorter, but the connection code would then be needed a third time for the freed job. It would also split one fact, the texts that arrived, over two variables. The collected list covers both halves with a single check each.

For a concrete case, take a cancelled job that wrongly sends its cancelled text twice. Under the present lines `*error` equals `TJob::CancelledText()` and the check passes. Under the new lines the test runs the event loop for another 50 ms and compares `Errors` with a list holding that text once, so two entries fail. I also check the states `TJob` offers: running before the cancel, then finished, cancelled and no longer running, with the same text in `Error()`.

The freed job gets sharper checks too. Today the test only requires that `again->AddedKeys` has one element, so a run that reused key 0 and overwrote the record of the cancelled run would pass. The first run leaves key 0 in the catalogue, so the second run's only key must be 1 and the record count must be 2. Comparing the whole vector with `{1}` contains the old size check, so nothing is loosened.

The larger gap concerns files. After an adding run the image sits in `PendingNewImages()` and the description in `PendingDescriptions()`, waiting for a decision. `FinishPendingFileChanges` makes such changes final when the catalogue has unsaved changes and undoes them otherwise, and it leaves the pending lists empty in both cases. The adding job is what fills these lists, so a path it lists wrongly would do its damage only at that later moment.

I therefore add two cases that start from the same film. In the first, the modified flag that the job sets stays on. After `FinishPendingFileChanges` the image must still exist, `GetDescription(0)` must contain the sentence from the text file, and both lists must be empty. In the second, the test clears the flag, and then the image and the staged description file must both be gone. The user's own picture and text in the films folder must survive that roll-back, because the catalogue holds copies.

Both cases need a film with a picture and a description file, which the main test already writes in three lines. I move those three lines into the fixture as `AlienFiles`, so that all three tests rest on the same names and contents that the scan is known to match. While I am in the main test I also require that the picture and text are still in the films folder, and that the second record has no image. `PendingNewImages()` is already compared there with the first record's single image, so an empty list for key 2 is what should follow.

Unchecked rows need a case of their own. With five films and rows 0, 2 and 4 unchecked, the added keys must be 0 and 1, and they must carry the values of rows 1 and 3. An implementation that used the number of added records as the row index would copy the values of rows 0 and 1, which the name and number comparison catches. I read the expected names and numbers from the scan before the job starts, so the check does not depend on what the job may do to the store.

Categories need the same kind of check. The first film joins two categories, the second joins one of them and the third joins none. The test counts the direct links in each category as well as looking for the keys, so a record linked into a neighbour's category changes a count even where the lookup succeeds. `CatLabel` must read "1", "1" and "0". I use two categories side by side, since nesting would only bring in rules of the tree that are not this job's concern.

The pause test and the cancel test both write one-byte `.avi` files in a loop, and the two new row tests need the same thing. A helper `AviFiles` taking the first and last letter replaces these loops, and it creates the films folder itself. For 'a' to 'i' it writes the same nine files as today, so the pause test keeps its meaning.

I leave some things out deliberately. I do not assert how a run with no checked results ends, nor what the view or the modified flag hold after a cancel, because nothing I can rely on settles those answers. The exact progress numbers for the new cases stay unasserted for the same reason. The new checks rest on what the headers promise and on what the existing tests already establish, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Adding checked scan results to the open catalogue: values, technical data, images, description,
-// categories and the view; empty folders for reused slots; the pause and a cancel of the job.
+// categories and the view; unchecked rows; the added files made final or undone; empty folders for
+// reused slots; the pause, a cancel and the freeing of the job.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +38,35 @@
   return options;
 }
 
+// One adding job with everything it reports, collected from before its start. The signal handlers
+// hold a pointer to this object, so it is neither copied nor moved.
+class TAddRun {
+ public:
+  TAddRun(const std::shared_ptr<TScanStore>& store, TAddScanOptions options,
+          std::shared_ptr<TAddScanResult> result)
+      : job_(MakeAddScanRecordsJob(store, std::move(options), result)) {
+    QObject::connect(job_.get(), &TJob::ProgressChanged,
+                     [this](const TJobProgress& p) { Progress.push_back(p); });
+    QObject::connect(job_.get(), &TJob::Finished, [this](const std::string& e) { Errors.push_back(e); });
+  }
+  TAddRun(const TAddRun&) = delete;
+  TAddRun& operator=(const TAddRun&) = delete;
+
+  // Only before Free.
+  TJob& Job() { return *job_; }
+  bool Ended() const { return !Errors.empty(); }
+  // Destroys the job, running or not; what it reported stays readable.
+  void Free() { job_.reset(); }
+
+  std::vector<TJobProgress> Progress;
+  // The text of every Finished, so that a second one shows.
+  std::vector<std::string> Errors;
+
+ private:
+  // Last, so that it is destroyed before the lists its signals write to.
+  std::unique_ptr<TJob> job_;
+};
+
 // The members are built in declaration order, so folder exists before settings uses its path, and
 // each test gets a fresh catalogue, settings and scripted services.
 class AddScanRecords : public ::testing::Test {
@@ -49,6 +79,19 @@
   }
   void TearDown() override { CloseDataBase(); }
 
+  // Writes one film into Films with a picture and a description file of the same name.
+  void AlienFiles() {
+    const fs::path films = folder / "films";
+    fs::create_directories(films);
+    fs::copy_file(media_fixtures::DataFolder() / "tiny.avi", films / "Чужой (1979).avi");
+    Picture(films / "Чужой (1979).jpg", Qt::red);
+    WriteBytes(films / "Чужой (1979).txt", W("Жанр: ужасы\r\nКорабль находит сигнал."));
+  }
+  // Writes one-byte films named by the letters from first to last into Films.
+  void AviFiles(char first, char last) {
+    fs::create_directories(folder / "films");
+    for (char c = first; c <= last; ++c) WriteBytes(folder / "films" / (std::string(1, c) + ".avi"), "x");
+  }
   // A scan of Films with technical data, images and descriptions; numbered against the catalogue.
   std::shared_ptr<TScanStore> Scan() {
     // The scan reads AVI technical data and the year from the name, without MediaInfo and without
@@ -78,16 +121,13 @@
   }
   // Runs the adding job to its end; its error text.
   std::string Add(const std::shared_ptr<TScanStore>& store, TAddScanOptions options) {
-    // ProgressChanged events go into progress and Finished fills error. WaitFor spins the event
-    // loop until Finished arrives, and "no end" is returned if it never does, so the EXPECT_EQ
-    // against "" fails visibly.
-    const std::unique_ptr<TJob> job = MakeAddScanRecordsJob(store, std::move(options), result);
-    std::optional<std::string> error;
-    QObject::connect(job.get(), &TJob::ProgressChanged, [&](const TJobProgress& p) { progress.push_back(p); });
-    QObject::connect(job.get(), &TJob::Finished, [&](const std::string& e) { error = e; });
-    job->Start();
-    EXPECT_TRUE(WaitFor([&] { return error.has_value(); }));
-    return error.value_or("no end");
+    // WaitFor spins the event loop until Finished arrives, and "no end" is returned if it never
+    // does, so the EXPECT_EQ against "" fails visibly. The reports are kept in progress.
+    TAddRun run(store, std::move(options), result);
+    run.Job().Start();
+    EXPECT_TRUE(WaitFor([&] { return run.Ended(); }));
+    progress = run.Progress;
+    return run.Ended() ? run.Errors.front() : std::string("no end");
   }
   std::string Text(int key, std::string_view field) { return db->GetValue(key, field).AsString(); }
 
@@ -106,9 +146,7 @@
 TEST_F(AddScanRecords, CheckedResultsBecomeRecordsWithTechnicalDataImagesDescriptionAndCategories) {
   const fs::path films = folder / "films";
   fs::create_directories(films / "b");
-  fs::copy_file(media_fixtures::DataFolder() / "tiny.avi", films / "Чужой (1979).avi");
-  Picture(films / "Чужой (1979).jpg", Qt::red);
-  WriteBytes(films / "Чужой (1979).txt", W("Жанр: ужасы\r\nКорабль находит сигнал."));
+  AlienFiles();
   fs::copy_file(media_fixtures::DataFolder() / "tiny.avi", films / "b" / "Skipped.avi");
   fs::copy_file(media_fixtures::DataFolder() / "tiny.mkv", films / "b" / "Other.mkv");
   // The catalogue already holds key 0 with film number 1, so the added records take keys 1 and 2
@@ -158,6 +196,13 @@
   EXPECT_EQ(db->GetValue(1, "ImageCount").ToInteger(), 1);
   EXPECT_EQ(db->GetValue(1, "IsDescr").ToInteger(), 1);
   EXPECT_EQ(db->GetValue(2, "IsDescr").ToInteger(), 0);
+  // Other has no picture, and the user's own files stay where they were.
+  TPathList otherImages;
+  GetRecordImagesOf(*db, otherImages, 2);
+  EXPECT_TRUE(otherImages.empty());
+  EXPECT_EQ(db->GetValue(2, "ImageCount").ToInteger(), 0);
+  EXPECT_TRUE(fs::exists(films / "Чужой (1979).jpg"));
+  EXPECT_TRUE(fs::exists(films / "Чужой (1979).txt"));
   ASSERT_EQ(PendingDescriptions().size(), 1u);
   EXPECT_NE(ReadBytes(PendingDescriptions()[0]).find(W("Корабль находит сигнал.")), std::string::npos);
   // The category links and the view.
@@ -167,6 +212,51 @@
   EXPECT_EQ(Text(1, "CatLabel"), "1");
   EXPECT_EQ(Text(2, "CatLabel"), "0");
   EXPECT_NE(MainDataSet()->IndexOfKey(2), -1);
+}
+
+TEST_F(AddScanRecords, UncheckedRowsAreLeftOutAndTheOthersKeepTheirOwnValues) {
+  AviFiles('a', 'e');
+  const std::shared_ptr<TScanStore> store = Scan();
+  ASSERT_EQ(store->ScanDataSet().Count(), 5);
+  // The first, the middle and the last row are unchecked, so no added key equals its row.
+  for (const int row : {0, 2, 4}) store->ScanDB().Entry(store->ScanDataSet().KeyAt(row)).Checked = false;
+  // Read before the job runs, so the expected values are those of the scan alone.
+  std::vector<std::string> names;
+  std::vector<std::int32_t> numbers;
+  for (const int row : {1, 3}) {
+    names.push_back(store->ScanDataSet().GetValue(row, "Name").AsString());
+    numbers.push_back(store->ScanDataSet().GetValue(row, "NFilm").ToInteger());
+  }
+
+  EXPECT_EQ(Add(store, Paused(0ms)), "");
+  ASSERT_EQ(result->AddedKeys, (std::vector<int>{0, 1}));
+  EXPECT_EQ(db->RecordCount(), 2);
+  for (const int key : {0, 1}) {
+    EXPECT_EQ(Text(key, "Name"), names[key]);
+    EXPECT_EQ(db->GetValue(key, "NFilm").ToInteger(), numbers[key]);
+  }
+}
+
+TEST_F(AddScanRecords, EachRecordJoinsTheCategoriesOfItsOwnRow) {
+  AviFiles('a', 'c');
+  const int drama = CatTree()->AddCategory("Drama", &CatTree()->Root(), false, nullptr, 0)->Id;
+  const int space = CatTree()->AddCategory("Space", &CatTree()->Root(), false, nullptr, 0)->Id;
+  const std::shared_ptr<TScanStore> store = Scan();
+  ASSERT_EQ(store->ScanDataSet().Count(), 3);
+  store->ScanDB().Entry(store->ScanDataSet().KeyAt(0)).Categories = {drama, space};
+  store->ScanDB().Entry(store->ScanDataSet().KeyAt(1)).Categories = {space};
+
+  EXPECT_EQ(Add(store, Paused(0ms)), "");
+  ASSERT_EQ(result->AddedKeys, (std::vector<int>{0, 1, 2}));
+  // The counts show that no record was linked beyond those looked up.
+  EXPECT_TRUE(CatTree()->FindCategory(drama)->Contains(0, TCatElem::kRecord, false));
+  EXPECT_EQ(CatTree()->FindCategory(drama)->CountChildren(TCatElem::kRecord, false), 1);
+  EXPECT_TRUE(CatTree()->FindCategory(space)->Contains(0, TCatElem::kRecord, false));
+  EXPECT_TRUE(CatTree()->FindCategory(space)->Contains(1, TCatElem::kRecord, false));
+  EXPECT_EQ(CatTree()->FindCategory(space)->CountChildren(TCatElem::kRecord, false), 2);
+  EXPECT_EQ(Text(0, "CatLabel"), "1");
+  EXPECT_EQ(Text(1, "CatLabel"), "1");
+  EXPECT_EQ(Text(2, "CatLabel"), "0");
 }
 
 TEST_F(AddScanRecords, AddedRecordsGetEmptyFoldersKeepingFilesThePendingListsName) {
@@ -184,9 +274,41 @@
   EXPECT_TRUE(fs::exists(slotFolder / "pending.jpg"));
 }
 
+TEST_F(AddScanRecords, MakingTheChangesFinalKeepsTheImageAndWritesTheDescription) {
+  AlienFiles();
+  EXPECT_EQ(Add(Scan(), Paused(0ms)), "");
+  ASSERT_EQ(result->AddedKeys, (std::vector<int>{0}));
+  ASSERT_EQ(PendingNewImages().size(), 1u);
+  ASSERT_EQ(PendingDescriptions().size(), 1u);
+  const fs::path image = PendingNewImages()[0];
+  // The job has set the flag of unsaved changes, with which the waiting files are made final.
+  ASSERT_TRUE(DataBaseModified());
+  FinishPendingFileChanges();
+  EXPECT_TRUE(PendingNewImages().empty());
+  EXPECT_TRUE(PendingDescriptions().empty());
+  EXPECT_TRUE(fs::exists(image));
+  EXPECT_NE(GetDescription(0).find(W("Корабль находит сигнал.")), std::string::npos);
+}
+
+TEST_F(AddScanRecords, UndoingTheChangesDeletesTheCopiesButNotTheScannedFiles) {
+  AlienFiles();
+  EXPECT_EQ(Add(Scan(), Paused(0ms)), "");
+  ASSERT_EQ(PendingNewImages().size(), 1u);
+  ASSERT_EQ(PendingDescriptions().size(), 1u);
+  const fs::path image = PendingNewImages()[0], staged = PendingDescriptions()[0];
+  ASSERT_TRUE(fs::exists(image));
+  ASSERT_TRUE(fs::exists(staged));
+  // Without the flag of unsaved changes the waiting files are undone.
+  DataBaseModified() = false;
+  FinishPendingFileChanges();
+  EXPECT_FALSE(fs::exists(image));
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_TRUE(fs::exists(folder / "films" / "Чужой (1979).jpg"));
+  EXPECT_TRUE(fs::exists(folder / "films" / "Чужой (1979).txt"));
+}
+
 TEST_F(AddScanRecords, PausesFollowRowsOneFiveAndNine) {
-  fs::create_directories(folder / "films");
-  for (char c = 'a'; c <= 'i'; ++c) WriteBytes(folder / "films" / (std::string(1, c) + ".avi"), "x");
+  AviFiles('a', 'i');
   std::vector<std::size_t> addedAtPause;
   TAddScanOptions options = Paused(1ms);
   // The hook stands in for the real wait and records how many keys were added when each pause
@@ -202,20 +324,24 @@
 }
 
 TEST_F(AddScanRecords, CancelStopsBetweenRecordsKeepingThoseAddedAndFreeingARunningJobEndsIt) {
-  fs::create_directories(folder / "films");
-  for (char c = 'a'; c <= 'f'; ++c) WriteBytes(folder / "films" / (std::string(1, c) + ".avi"), "x");
+  AviFiles('a', 'f');
   const std::shared_ptr<TScanStore> store = Scan();
   {
     // The 10s pause holds the worker after the first record, so the Cancel lands between records.
-    auto job = MakeAddScanRecordsJob(store, Paused(10s), result);
-    std::optional<std::string> error;
-    QObject::connect(job.get(), &TJob::Finished, [&](const std::string& e) { error = e; });
-    job->Start();
+    TAddRun run(store, Paused(10s), result);
+    run.Job().Start();
     ASSERT_TRUE(WaitFor([&] { return !result->AddedKeys.empty(); }));
-    job->Cancel();  // during the long pause after the first record
+    EXPECT_TRUE(run.Job().IsRunning());
+    run.Job().Cancel();  // during the long pause after the first record
     // Ending within 2000ms shows that the cancel wakes the pause instead of waiting out the 10s.
-    ASSERT_TRUE(RunUntil(2000, [&] { return error.has_value(); }));
-    EXPECT_EQ(*error, TJob::CancelledText());
+    ASSERT_TRUE(RunUntil(2000, [&] { return run.Ended(); }));
+    // Running the event loop a little longer would let a second Finished show up.
+    RunFor(50);
+    EXPECT_EQ(run.Errors, (std::vector<std::string>{TJob::CancelledText()}));
+    EXPECT_EQ(run.Job().Error(), TJob::CancelledText());
+    EXPECT_TRUE(run.Job().WasCancelled());
+    EXPECT_TRUE(run.Job().IsFinished());
+    EXPECT_FALSE(run.Job().IsRunning());
     EXPECT_EQ(result->AddedKeys, (std::vector<int>{0}));
     // The record already added stays in the catalogue; a cancel does not undo it.
     EXPECT_EQ(db->RecordCount(), 1);
@@ -223,15 +349,18 @@
   // A job freed while it pauses ends at once, adding nothing more.
   auto again = std::make_shared<TAddScanResult>();
   // A new result object keeps this run's keys apart from the first run's.
-  auto job = MakeAddScanRecordsJob(store, Paused(10s), again);
-  job->Start();
+  TAddRun freed(store, Paused(10s), again);
+  freed.Job().Start();
   ASSERT_TRUE(WaitFor([&] { return !again->AddedKeys.empty(); }));
   QElapsedTimer clock;
   clock.start();
   // Destroying the job mid-pause returns in well under the 10s pause.
-  job.reset();
+  freed.Free();
   EXPECT_LT(clock.elapsed(), 2000);
-  // Running the event loop briefly would let any later addition show up in the check below.
+  // Running the event loop briefly would let any later addition or Finished show up below.
   RunFor(50);
-  EXPECT_EQ(again->AddedKeys.size(), 1u);
-}
+  // Key 0 still belongs to the record of the cancelled run.
+  EXPECT_EQ(again->AddedKeys, (std::vector<int>{1}));
+  EXPECT_EQ(db->RecordCount(), 2);
+  EXPECT_TRUE(freed.Errors.empty());
+}
